The restore copies a backup table over the live one without checking that the backup itself is sound. A copy with a broken structure can therefore replace a working table and still be reported as "OK". When the engine's consistency check finds a backup copy damaged, that copy must not replace the live table. Its line should read "nelze kopírovat", followed by lines that say the copy is damaged and give the first few findings. The other tables are still restored, the overall result is a failure, and a closing message names the damaged copies. Sound backups restore as they do today.

The restore exists for the moment when something has gone wrong with the tables, so the backup copy is often the last good data there is. Today `restoreFile` asks the engine for the table at the backup location and immediately calls `backupTo` with the table directory as the destination. Nothing in between asks whether the copy is sound, and the only outcome it knows is whether the copying succeeded.

That is the cause of the problem. `backupTo` is described as taking a consistent snapshot of a table and renaming it into place, which says nothing about the snapshot being undamaged. A file with a broken index or a bad page can probably still be read from end to end, so the copying succeeds, the live table is replaced and the operator reads "OK". The damage then shows up later, when the previous table is already gone.

The engine interface already has what I need. `EngineTable::checkIntegrity` checks the whole table file and fills a list of problems, which stays empty for a sound table. It returns false when the check itself could not run. The interface lists it with `exists` and `backupTo`, and unlike `addIndex` it carries no remark about needing an open table, so I can call it on a table object straight from `db::engine()`.

The check belongs before the copy. Checking the table in its final place afterwards would find the same damage, but only once the live table had been overwritten. I use a separate table object for the check, and it is released before the copying starts. That way, whatever the check holds open cannot get in the way of `backupTo`, which still gets a fresh object as it does now.

The two ways for the check to say something other than "sound" need different treatment. If it runs and reports problems, the copy is damaged and must not be used. If it cannot run, that is no verdict on the data, so I let the copying go ahead and either succeed or report its own cause. This matters for a backup location on the server, where the check may not be available in the same form. Treating "could not run" as damage could block restores that work today.

I considered checking all the copies first and refusing the whole restore if one is bad. The loop already goes on to the next table after a failed copy, and `all` remembers the failure, so refusing everything would change that policy. An operator with a damaged `CTECKY.DB` most likely still wants `HESLA.DB` and `KODY.DB` back. I keep the decision per table, and a damaged copy makes `restoreTables` return false in the same way as a failed one.

A plain bool no longer says enough, because the closing message must name damaged copies and not those that failed for another reason, such as a table a station holds open. A small `Outcome` with `Restored`, `NotCopied` and `Damaged` expresses that. The single `error` string becomes a list of causes, since a damaged copy needs several lines. The test for an empty `destination` fits in `restoreFile` as well, which replaces the comma expression in the loop. It comes first, so no check runs when there is nowhere to copy to, and its text stays the same.

The result line keeps the documented wording, "OK" or "nelze kopírovat". A third word would be a new form that anybody reading these lines would have to learn, while the indented lines below it already exist to explain a failure. The first of them will say "záložní kopie je poškozena, tabulka nebyla nahrazena", and the findings follow. An ordinary copying failure still produces one indented line with the engine's error.

The findings need some care. A badly damaged file can produce a great many of them, and one finding may contain line breaks, which would put several lines into a single call of `progress`. I split the findings into lines, trim them and skip blank ones. Then I show at most five and give the number of the rest. Whether a copy is damaged depends on the problem list itself and not on the trimmed lines, so a finding made only of blanks still prevents the copy from being used.

The progress lines alone are easy to miss, because the indexing lines follow them, and the windowed tool ignores the return value of `restoreTables`. So I collect the names of the damaged copies and show them through `platform::error` at the end. I place this after `indexTables` and the audit entry, because a message box may wait for the operator and should not hold up the indexing. It also works when no `progress` function is given. The names take the same form as in the result lines, so a server table appears without ".DB".

Take a backup `KODY.DB` with the single finding "row 12 missing from index Jmeno", and assume `backupTo` can read the file. Under the present lines the live table is replaced, the line is "KODY.DB      - OK", and this table leaves `all` true. Under the new lines `backupTo` is not called for it. The result line reads "KODY.DB      - nelze kopírovat", two indented lines give the damage and the finding, and the call returns false. The closing message is "Poškozené záložní kopie nebyly obnoveny:" with `KODY.DB` on the next line.

With seven single-line findings, the first five are shown and a last line reads "další nálezy: 2"; with exactly five there is no such line. A sound `HESLA.DB` has an empty problem list, goes on to `backupTo` and yields "HESLA.DB     - OK" as before, with no extra line and no closing message. The price is one additional read of each copy, which I accept for an operation run rarely and by hand.

A test should restore a damaged `KODY.DB` together with a sound `HESLA.DB`. It should pin that the live `KODY` keeps its records, that `HESLA` is replaced, that the call returns false and that the closing message names only `KODY.DB`. An engine double set with `setEngine` can supply exact findings for the limit of five and for a finding with line breaks. The same double can make the check return false and confirm that the copying still takes place. An empty `destination` should still give its one cause line without a closing message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "db/engine.h"
@@ -17,6 +19,13 @@
 
 namespace vrx::service {
 namespace {
+
+// How the restore of one table ended: the copy is in place, it could not be put there, or the copy
+// itself is damaged and was not used.
+enum class Outcome { Restored, NotCopied, Damaged };
+
+// How many lines of the consistency check are shown for one damaged copy; the rest is counted.
+constexpr std::size_t kMaxFindings = 5;
 
 // The regular files of a directory whose names end in ".DB" in any case (a copy from another
 // system may carry "kody.db"), sorted by name; false when the directory cannot be read.
@@ -35,11 +44,49 @@
     return true;
 }
 
-// Copies one backed-up table back through the engine; a table file that a station holds open is
-// not replaced under it (the engine refuses).
-bool restoreFile(const std::string& source, const std::string& table, const std::string& destination,
-                 std::string& error) {
-    return db::engine().table(source, table)->backupTo(destination, table, error);
+// The findings of a consistency check as single lines without blanks around them; one finding may
+// run over several lines.
+std::vector<std::string> findingLines(const std::vector<std::string>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings) {
+        std::istringstream in(finding);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string_view bare = text::trim(line);
+            if (!bare.empty()) lines.emplace_back(bare);
+        }
+    }
+    return lines;
+}
+
+// Whether the engine's consistency check finds the backup copy damaged; `causes` then says so, with
+// the first findings. A check that could not run decides nothing: the copying that follows succeeds
+// or reports its own cause.
+bool isDamaged(const std::string& source, const std::string& table, std::vector<std::string>& causes) {
+    std::vector<std::string> problems;
+    if (!db::engine().table(source, table)->checkIntegrity(problems) || problems.empty()) return false;
+    causes.push_back("záložní kopie je poškozena, tabulka nebyla nahrazena"_cz);
+    const std::vector<std::string> lines = findingLines(problems);
+    const std::size_t shown = std::min(lines.size(), kMaxFindings);
+    for (std::size_t i = 0; i < shown; ++i) causes.push_back(lines[i]);
+    if (lines.size() > shown) causes.push_back(text::format("další nálezy: %zu"_cz, lines.size() - shown));
+    return true;
+}
+
+// Copies one backed-up table back through the engine, unless the copy is damaged; a table file that
+// a station holds open is not replaced under it (the engine refuses). `causes` gets the lines that
+// say why the table was not restored.
+Outcome restoreFile(const std::string& source, const std::string& table, const std::string& destination,
+                    std::vector<std::string>& causes) {
+    if (destination.empty()) {
+        causes.push_back("není nastaven adresář tabulek"_cz);
+        return Outcome::NotCopied;
+    }
+    if (isDamaged(source, table, causes)) return Outcome::Damaged;
+    std::string error;
+    if (db::engine().table(source, table)->backupTo(destination, table, error)) return Outcome::Restored;
+    causes.push_back(error);
+    return Outcome::NotCopied;
 }
 
 // The copies of `wanted` held in a schema on the server, in the order of their names, as
@@ -92,6 +139,7 @@
         return false;
     }
     bool all = true, any = false;
+    std::string damaged;  // the names of the damaged copies, each on a line of its own
     for (const auto& file : files) {
         if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) {
             // Names are compared exactly; a copy whose name differs only in case is said, not
@@ -103,20 +151,24 @@
                                       alike->c_str()));
             continue;
         }
-        std::string error;
-        bool ok = destination.empty() ? (error = "není nastaven adresář tabulek"_cz, false)
-                                      : restoreFile(source, file.substr(0, file.size() - 3), destination, error);
+        const std::string table = file.substr(0, file.size() - 3);
+        std::vector<std::string> causes;
+        const Outcome outcome = restoreFile(source, table, destination, causes);
+        const bool ok = outcome == Outcome::Restored;
         all = all && ok;
         any = true;
+        // A table of the server is named as the backup names it, without the file's ending.
+        const std::string shown = onServer ? table : file;
+        if (outcome == Outcome::Damaged) damaged += "\n" + shown;
         if (progress) {
-            // A table of the server is named as the backup names it, without the file's ending.
-            const std::string shown = onServer ? file.substr(0, file.size() - 3) : file;
             progress(text::format("%-12s - %s", shown.c_str(), ok ? "OK" : "nelze kopírovat"_cz));
-            if (!ok) progress("  " + error);
+            for (const auto& line : causes) progress("  " + line);
         }
     }
     indexTables(progress);
     writeAuditText(shared ? "Obnova společných tabulek"_cz : "Obnova privátních tabulek"_cz);
+    // Said last, so that a box waiting for the operator does not hold up the indexing.
+    if (!damaged.empty()) platform::error(std::string("Poškozené záložní kopie nebyly obnoveny:"_cz) + damaged);
     return any && all;
 }
 
